The tests of moranRecords leave several promises of its header unchecked. No case uses the highest code "99" or the missing code "-1", the table runs only with cases as rows, and every call asks for the variable in position 1. Nothing shows that the weights are really kept for the next map of the same selection, or which societies they are kept for. Please cover these points, so that a slip in code parsing, cell addressing or reuse of the weights fails a test instead of printing a wrong statistic. The program and the existing expectations stay as they are.

The table test gives each case five codes for variable 7, fills the working data and compares the records of moranRecords with literal text. The codes it treats as numbers are all single digits. The header promises more: numbers run from " 0" to "99", and " ." and "-1" to "-9" are left out. A parser that read only the second character would still pass the gradient case, because " 1" and " 5" carry their whole value there.

For the upper and lower ends I want a case whose expected text I can derive without a new reference computation. Moran's I is a ratio of two quadratic forms in the deviations from the mean, so shifting and scaling the codes cancels out. The gradient codes 1, 1, 5, 5 deviate by -2, -2, 2, 2, and the codes 0, 0, 99, 99 deviate by -49.5, -49.5, 49.5, 49.5. The standard deviation under randomization depends on the values only through their kurtosis, which is also the same. The expected records are therefore those of the gradient: I -0.0545, sd 0.2021, p 0.1678.

For missing codes, "-9" is already pinned. In the case with "-9", " .", " 5" and " 2", reading "-9" as a number would give three values rather than "fewer than 3 societies with a number". The other end, "-1", is not pinned. Putting "-1" where the three-society case has " ." must give the same two records, with I -0.5897 and no sd or p. If "-1" were taken as a number the first record would say 4 societies, and if it were taken as text the variable would be reported as not all numbers. Both slips become visible.

The table also runs in one orientation only, because fillWorkingData defaults to 0. The working data can be stored with variables as rows, and cellOf then swaps the two positions. Code that addressed the matrix directly by case and variable would pass today. I prefer running the whole table in both orientations to adding one reversed case, since the expected records do not depend on storage and the extra loop is short. The failure message has to name the orientation as well as the case, otherwise a failure could not be placed.

The reuse of the weights needs its own test, because a table case makes a single call on a fresh session. Comparing two calls on the same data proves nothing: a rebuild from the same file gives the same weights. I need a situation in which a rebuild would give a different answer. So I point the dataset at a second coordinates file that holds only the first three societies, after the first call has built the weights. With reuse, the second call still reports the first records. With a rebuild, it would report 3 societies.

That probe is artificial, because a real change of dataset should pass through a new case selection, which clears the map state. I therefore end the test with map.clear() and check that the new file is then read: the first record says 3 societies and the placed positions are 1, 2, 3. This half also guards the test itself, since it proves that the second file really differs in effect. I use a new file name rather than rewriting the first file, so the test does not depend on how the in-memory folder treats a repeated name.

The same test is a good place for a second variable. Variable 1234 in position 2 has a missing code for society 2, so it must use the kept weights among societies 1, 3 and 4 only. Its values 1, 5 and 2 are those of the three-society case, so I is again -0.5897. The four-digit number also fills the number field of the record, where 7 leaves three blanks. A call that ignored its position argument would give the gradient's values and fail.

I also check the kept state directly. The societies are the case numbers of the whole selection, 1 to 5, while the placed positions are 1 to 4, because society 5 has no coordinates. Those two lists are easy to confuse when every case is placed and numbered in order. In the test that culls the case list, they separate more clearly: the societies become 1, 3, 4, 1, and the placed positions stay 1, 2, 3, 4.

These checks read MoranWeights, so they tie the tests to a structure as well as to text. I accept that, because both lists are documented in the map state and a stale list is exactly what would make a later map use the wrong weights. I leave the weight values themselves alone: the I in the records already depends on them, and repeating distances here would only duplicate the records.

@@ -34,6 +34,11 @@
        {" 1", " 1", " 5", " 5", " 9"},
        {" Moran's I of variable    7 over    4 societies, weights 1/distance",
         "   I  -0.0545   expected  -0.3333   sd (randomization)  0.2021   p =  0.1678"}},
+      // The gradient shifted and scaled, which changes none of the figures.
+      {"the lowest and the highest number",
+       {" 0", " 0", "99", "99", " 9"},
+       {" Moran's I of variable    7 over    4 societies, weights 1/distance",
+        "   I  -0.0545   expected  -0.3333   sd (randomization)  0.2021   p =  0.1678"}},
       {"three societies with a number",
        {" 1", " .", " 5", " 2", " 9"},
        {" Moran's I of variable    7 over    3 societies, weights 1/distance",
@@ -41,6 +46,10 @@
       {"a letter",
        {" 1", " A", " 5", " 2", " 9"},
        {" Moran's I of variable    7 not computed: its codes are not all numbers"}},
+      {"a negative code is missing",
+       {" 1", "-1", " 5", " 2", " 9"},
+       {" Moran's I of variable    7 over    3 societies, weights 1/distance",
+        "   I  -0.5897   expected  -0.5000   (sd and p need 4 societies or more)"}},
       {"missing codes and no coordinates",
        {"-9", " .", " 5", " 2", " 9"},
        {" Moran's I of variable    7 not computed: fewer than 3 societies with a number"}},
@@ -49,11 +58,43 @@
        {" Moran's I of variable    7 not computed: every society has the same code"}},
   };
   for (const Case& k : cases) {
-    testing::ScriptedSession s;
-    writeCoordinates(s);
-    fillWorkingData(s.session.data, {7}, {k.codes});
-    EXPECT_EQ(moranRecords(s.session, 1, 7), k.records) << k.what;
+    for (const int orientation : {0, 1}) {
+      testing::ScriptedSession s;
+      writeCoordinates(s);
+      fillWorkingData(s.session.data, {7}, {k.codes}, orientation);
+      EXPECT_EQ(moranRecords(s.session, 1, 7), k.records) << k.what << ", orientation " << orientation;
+    }
   }
+}
+
+// The maps of one selection share the weights, whatever codes a variable
+// lacks; clear() has them built again.
+TEST(MapMoran, WeightsAreKept) {
+  testing::ScriptedSession s;
+  writeCoordinates(s);
+  fillWorkingData(s.session.data, {7, 1234},
+                  {{" 1", " 1", " 5", " 5", " 9"}, {" 1", " .", " 5", " 2", " 9"}});
+  const auto first = moranRecords(s.session, 1, 7);
+  const MoranWeights& kept = s.session.map.weights;
+  EXPECT_TRUE(kept.built);
+  EXPECT_EQ(kept.societies, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(kept.placed, (std::vector<int>{1, 2, 3, 4}));
+  // A file without society 4 shows whether the coordinates are read again.
+  s.folder.write("OTHER.DAT",
+                 "   0.000   0.000"
+                 "   0.000   1.000"
+                 "   0.000   2.000");
+  s.session.dataset.coordinatesFile = "OTHER.DAT";
+  EXPECT_EQ(moranRecords(s.session, 1, 7), first);
+  const std::vector<std::string> second = {
+      " Moran's I of variable 1234 over    3 societies, weights 1/distance",
+      "   I  -0.5897   expected  -0.5000   (sd and p need 4 societies or more)"};
+  EXPECT_EQ(moranRecords(s.session, 2, 1234), second);
+  s.session.map.clear();
+  const auto again = moranRecords(s.session, 1, 7);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], " Moran's I of variable    7 over    3 societies, weights 1/distance");
+  EXPECT_EQ(kept.placed, (std::vector<int>{1, 2, 3}));
 }
 
 // The weights follow the case list: after a cull the societies left are
@@ -74,6 +115,9 @@
   const auto after = moranRecords(s.session, 1, 7);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NE(after, before);
+  // Kept by case number, placed by position.
+  EXPECT_EQ(s.session.map.weights.societies, (std::vector<int>{1, 3, 4, 1}));
+  EXPECT_EQ(s.session.map.weights.placed, (std::vector<int>{1, 2, 3, 4}));
   // Societies 1, 3, 4, 1 (society 1 twice, in one place); R as above.
   EXPECT_EQ(after[0], " Moran's I of variable    7 over    4 societies, weights 1/distance");
   EXPECT_EQ(after[1], "   I   0.5426   expected  -0.3333   sd (randomization)  0.6194   p =  0.1573");
